Each ZipfTable draw searches the entire cumulative table, so drawing from a large table costs many scattered memory reads, and generating text draws constantly. Make draws from large tables cheaper, with every draw still returning exactly the same rank for the same random value.

ZipfTable keeps running totals of the rank weights in cumulative. A draw takes a target below the last total and runs std::upper_bound over the whole vector to find the first total above it. The number of comparisons grows with the logarithm of the table size, and in a large table the early ones land far apart, so many of them probably miss the cache. Text generation probably draws at least once per phrase, which makes this search a hot path.

The mapping from target to rank has to stay exactly as it is, because a different rank means different generated text. That rules out an alias table, which is faster but assigns random values to ranks differently. Instead I keep the cumulative vector and the single call to random.below, and narrow the range that upper_bound searches. The constructor divides the targets into equal buckets whose width is a power of two, and records the rank that belongs to the first target of each bucket. A draw finds its bucket with a shift and searches only between that rank and the next bucket's rank. The shift grows until there are no more buckets than ranks, so the extra memory stays in proportion to the table.

The bounds need care. The upper iterator is exclusive, but upper_bound returns it when no total before it exceeds the target, and that is then the correct rank. The last bucket needs a closing entry, which is size - 1, since every target is below the final total.

Take a table of size 3 with offset 1. Its totals are 4294967296, 6442450944 and 7874106709, the shift becomes 32, and the recorded ranks are 0, 1 and 2. Target 5000000000 gives rank 1 both with the full search and with the search from rank 1 to rank 2. Target 7000000000 gives rank 2 both ways, the second time through the exclusive end. A test should compare the two searches at every total, one below it, and at the bucket edges.

@@ -67,14 +67,28 @@
             total += scale / (rank + offset);
             cumulative.push_back(total);
         }
+        while ((total >> bucketShift) >= size) ++bucketShift;
+        size_t rank = 0;
+        for (std::uint64_t start = 0; start < total; start += std::uint64_t{1} << bucketShift) {
+            while (cumulative[rank] <= start) ++rank;
+            bucketRanks.push_back(rank);
+        }
+        bucketRanks.push_back(size - 1);
     }
     size_t draw(Random& random) const {
         std::uint64_t target = random.below(cumulative.back());
-        return std::upper_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin();
+        size_t bucket = static_cast<size_t>(target >> bucketShift);
+        auto first = cumulative.begin() + bucketRanks[bucket];
+        auto last = cumulative.begin() + bucketRanks[bucket + 1];
+        return std::upper_bound(first, last, target) - cumulative.begin();
     }
 
   private:
     std::vector<std::uint64_t> cumulative;
+    // The targets fall into buckets of 2^bucketShift; each entry is the rank of the first target
+    // of its bucket, and the last entry is the last rank. A draw searches between two entries.
+    std::vector<size_t> bucketRanks;
+    unsigned bucketShift = 0;
 };
 
 // Hiragana particles, endings and conjunctions, most frequent first.
